The baked UI data tests cover entries that read back whole, but not what a sprite or glyph request does when the bake holds an entry under its exact key that is one byte too short or too long. If such an entry were accepted, the game would show wrong pictures or letters and these tests would still pass. Please cover both kinds of damage for textures and glyph fields: the bytes are refused, the request gets what it would get without a bake, the refusal is logged, and the entry is not used again.

The tests around the bake follow the good path. In the sprite round trip, each texture is written, read back and compared by width, height and pixels. In the glyph round trip, the field of U'A' goes through the same steps. The comment at the top promises that malformed pixel data is refused and that a bake answers only requests whose key matches exactly. It says nothing about a request whose key does match but whose entry cannot be read, and that is the gap I want to close.

The behaviour itself exists already, in BakedOr. It looks the key up with BakedData::Find, reads the value, and accepts it only if ReadBaked succeeds and the reader is at its end. Otherwise it calls BakedData::Refuse, whose comment says that the entry is logged and not used again, and then falls through to the generator. So the program needs no change. What is missing is a test that fails if one of those steps is lost.

The risk is easiest to see with a leftover byte. Suppose that the AtEnd check disappeared from BakedOr, and that the bake held a 2 x 1 texture plus one extra byte under "sprite/Coin/80". ReadBaked would succeed, and Coin(80) would return a picture of 2 x 1 pixels instead of a coin 80 pixels wide. The round trips would not notice, because they check AtEnd for themselves and never go through BakedOr. A test that makes the request would notice at once, because 8 bytes of RGBA pixels cannot equal the 25600 bytes of the painted coin.

I choose two kinds of damage, the last byte missing and one byte left over, because they fail for different reasons. With a byte missing, some read runs past the end or a list claims more items than there are bytes left, so ByteReader clears its ok_ flag. With a byte left over, every read succeeds and only AtEnd says no. Together they exercise both halves of the condition in BakedOr. They also hold for any value: a reader that consumed exactly the whole bytes must fail on one byte fewer and must stop early on one byte more.

Because textures and glyph fields need the same two copies, I make them in one helper, DamagedCopies, which takes whole bytes and returns each damaged copy with a short description for SCOPED_TRACE. The alternative is to spell out broken bytes by hand for each type. That would tie the glyph test to the layout of a field, which the test has no reason to know, whereas cutting or extending what WriteBaked produced needs no such knowledge.

The helper serves the byte level first. In the sprite loop, every texture that reads back whole is also tried in its two damaged forms, and ReadBack has to return false for both. The glyph round trip gets the same treatment with the bytes of the computed field. These checks matter apart from the requests, because if a request test fails later, they show whether the reader or the lookup is at fault.

For requests through the bake, I want the damaged entry to hold something that cannot be mistaken for the real result. If I damaged the true coin's bytes, accepting the copy with a leftover byte would give correct pixels, and a comparison of pixels would pass. So the sprite entry is a 2 x 1 texture, and the glyph entry is a 2 x 2 field with the values 7, 9, 200 and 3. The expected result is taken beforehand with no bake in use, so the assertion is simply that the request returns the same pixels or the same values as it does then.

The log needs some care. Putting a bake into use may write a line of its own, so I attach the Log::Sink after UseBytes has returned, and it then collects only what the requests log. I check that something is logged, but not the wording or the level, because BakedData.h promises only that the refusal is logged. For the sprite I also note the number of entries after the first request and expect the same number after a second one. That is what "not used again" should mean to someone reading the log.

Find gives a direct view of the same promise. Before the request it must return the entry, which proves that the key is right and that the bake was accepted. Without that check, a misspelt key would let the sprite test paint its coin for the wrong reason. After the request, Find must return null. The sprite test also keeps a whole entry under "sprite/RoundedPlate/12.5" and expects the plate to come out 2 pixels wide afterwards, because one unreadable entry should cost only its own sprite and not the rest of the bake.

The glyph key contains a part that stands for the font's content, so I do not write it out. Recording a request for U'A' at size 48 with reach 6 yields exactly one entry, and its key can be reused. The same request also supplies the reference field. I compare left and bottom as well as the values, because the damaged entry says -1 and 3 there, and a field that was half read before the refusal must not leak into the result.

Packing matters too. The damaged bytes go through BakedData::Pack, so the file around them has a correct checksum and correct lengths, and UseBytes accepts it. Flipping bytes in the packed file instead would make the whole file unusable and would test the file check, which is a different matter from an entry that its generator cannot read.

Finally, the bake in use belongs to the whole process, so both new tests end with UseNone, as the comment at the top of the tests requires. Each pass of their loops puts a fresh bake into use, which also brings back the entry that the previous pass had refused. That opening comment has to mention the requirement that an entry reads back whole, and the new helper, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprite textures and glyph fields survive the baked byte format, that malformed pixel
- * data is refused, and that a bake in use answers only requests whose key matches exactly. Written
- * and ReadBack take a texture to bytes and back; the later tests pack such bytes under keys, hand
- * them to BakedData and ask for sprites or glyphs as usual. The bake in use is shared by the whole
- * process, so the tests that set one end by going back to none.
+ * data is refused, and that a bake in use answers only requests whose key matches exactly and
+ * whose entry reads back whole. Written and ReadBack take a texture to bytes and back, and
+ * DamagedCopies makes such bytes one too short or too long; the later tests pack bytes under keys,
+ * hand them to BakedData and ask for sprites or glyphs as usual. The bake in use is shared by the
+ * whole process, so the tests that set one end by going back to none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 bool ReadBack(const std::vector<std::uint8_t>& bytes, Texture2D& texture) {
     ByteReader reader(bytes);
     return ReadBaked(reader, texture) && reader.AtEnd();
+}
+
+struct DamagedCopy {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first copy makes a read fail; the second reads well and is caught only by AtEnd.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& whole) {
+    DamagedCopy cut{"the last byte missing", whole};
+    cut.bytes.pop_back();
+    DamagedCopy longer{"a byte left over", whole};
+    longer.bytes.push_back(0);
+    return {cut, longer};
 }
 
 // White shapes and coloured icons, small and large, with long runs and none.
@@ -68,6 +83,11 @@
         EXPECT_EQ(read.width, c.texture.width);
         EXPECT_EQ(read.height, c.texture.height);
         EXPECT_EQ(read.pixels, c.texture.pixels);
+        for (const auto& damaged : DamagedCopies(Written(c.texture))) {
+            SCOPED_TRACE(damaged.what);
+            Texture2D refused;
+            EXPECT_FALSE(ReadBack(damaged.bytes, refused));
+        }
     }
     // A white shape takes a byte a pixel at most, and its runs far less.
     EXPECT_LT(Written(Sprites::NoSign(220)->texture()).size(), 220u * 220u / 4u);
@@ -129,6 +149,31 @@
     EXPECT_EQ(Sprites::Coin(80)->texture().width, 80);
 }
 
+TEST(BakedSpriteTest, a_damaged_sprite_in_the_bake_is_logged_once_and_painted_instead) {
+    using Engine::BakedData;
+    const Texture2D painted = Sprites::Coin(80)->texture();
+    // 2 x 1 again, so a damaged entry that is accepted cannot pass for the painted coin.
+    const std::vector<std::uint8_t> marked = Written(Texture2D(2, 1));
+    for (const auto& damaged : DamagedCopies(marked)) {
+        SCOPED_TRACE(damaged.what);
+        BakedData::Entries entries = {{"sprite/Coin/80", damaged.bytes},
+                                      {"sprite/RoundedPlate/12.5", marked}};
+        ASSERT_TRUE(BakedData::UseBytes(BakedData::Pack(entries), "test"));
+        EXPECT_NE(BakedData::Find("sprite/Coin/80"), nullptr);
+        // Attached once the bake is in use, so it collects only what the requests log.
+        Engine::Log::Sink sink;
+        EXPECT_EQ(Sprites::Coin(80)->texture().pixels, painted.pixels);
+        EXPECT_FALSE(sink.entries.empty());
+        EXPECT_EQ(BakedData::Find("sprite/Coin/80"), nullptr);
+        const std::size_t logged = sink.entries.size();
+        EXPECT_EQ(Sprites::Coin(80)->texture().pixels, painted.pixels);
+        EXPECT_EQ(sink.entries.size(), logged);
+        // The whole entry beside the damaged one is still taken from the bake.
+        EXPECT_EQ(Sprites::RoundedPlate(12.5f)->texture().width, 2);
+    }
+    BakedData::UseNone();
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +194,12 @@
     EXPECT_EQ(readBack.width, made.width);
     EXPECT_EQ(readBack.left, made.left);
     EXPECT_EQ(readBack.bottom, made.bottom);
+    for (const auto& damaged : DamagedCopies(madeBytes.bytes)) {
+        SCOPED_TRACE(damaged.what);
+        Engine::GlyphField refused;
+        ByteReader damagedReader(damaged.bytes);
+        EXPECT_FALSE(ReadBaked(damagedReader, refused) && damagedReader.AtEnd());
+    }
     // While recording, a request stores its result under its key, which gives the test a real key
     // without spelling out the font's part of it.
     Engine::BakedData::StartRecording();
@@ -190,4 +241,32 @@
     EXPECT_EQ(field.values, made.values);
 }
 
+TEST(BakedGlyphTest, a_damaged_field_in_the_bake_is_logged_and_computed_instead) {
+    using Engine::BakedData;
+    const Engine::Font* font = Engine::Font::Bold();
+    ASSERT_NE(font, nullptr);
+    // Recording gives both the reference field and the key to put the damaged entries under.
+    BakedData::StartRecording();
+    Engine::GlyphField made;
+    font->GlyphDistanceField(U'A', 48.0f, 6, made);
+    BakedData::Entries entries = BakedData::StopRecording();
+    ASSERT_EQ(entries.size(), 1u);
+    ByteWriter marked;
+    WriteBaked(marked, Engine::GlyphField{2, 2, -1, 3, {7, 9, 200, 3}});
+    for (const auto& damaged : DamagedCopies(marked.bytes)) {
+        SCOPED_TRACE(damaged.what);
+        entries.begin()->second = damaged.bytes;
+        ASSERT_TRUE(BakedData::UseBytes(BakedData::Pack(entries), "test"));
+        Engine::Log::Sink sink;
+        Engine::GlyphField field;
+        EXPECT_TRUE(font->GlyphDistanceField(U'A', 48.0f, 6, field));
+        EXPECT_EQ(field.values, made.values);
+        EXPECT_EQ(field.left, made.left);
+        EXPECT_EQ(field.bottom, made.bottom);
+        EXPECT_FALSE(sink.entries.empty());
+        EXPECT_EQ(BakedData::Find(entries.begin()->first), nullptr);
+    }
+    BakedData::UseNone();
+}
+
 }  // namespace
